In the "Actuator Event Information" dialog, the user describes an event's volume by flow rate, by volume of fluid or by cylinder dimensions, but the dialog never shows the volume these entries amount to. A mistyped bore or a wrong unit therefore goes unnoticed while the entries are being made. Please show the resulting volume at the bottom of the "Volume of the Event" box, in the same unit and form as the event list. It should follow the entries, units and choices as they change, and stay empty while no duration is entered. What OK does must not change.

The box for the volume ends with the stroke row: the three stroke buttons sit in grid row 6, and nothing below them tells the user what the entries add up to. The constructor connects the volume choice to `EnableForChoice` and then sets the focus, so the dialog reacts to a click on a volume choice only by switching entries on and off. Someone who knows the bore, rod and stroke has to work out the volume by hand to see whether the numbers are sensible.

The pieces for showing it already exist. `ReadEvent` is const and gathers the entries of all three methods into an `SEvent`, together with the checked choice. `sizing::CompleteEvent` turns cylinder dimensions into the volume of the chosen stroke, and `sizing::EventRowTexts` gives the texts of an event's row in the list, where the volume is in cubic inches and is also found from the flow and the duration. Chaining the three gives one answer for every method, without a second volume formula in the dialog that could drift from the one in the sizing code.

The most obvious alternative is to write the result into `m_pVolume`, which is disabled for the other two methods anyway. I reject that because it would overwrite a volume the user typed before trying another method, and `ReadEvent` would then read the overwritten number back. A read-only `CEditNumeric` is also possible, but its key and paste handling is its own, and I would have to check that it respects the read-only state. A plain `QLabel` in row 7 cannot be typed into and is not part of what `ReadEvent` reads, so it cannot affect the event.

By its documented order, the row text holds actuator, event, pump, start, duration, flow and then volume, so the volume is at index 6. I give that index a name in the anonymous namespace, next to a small function that appends the display text of `CU_IN`. The caption reuses the box's title with a colon, which avoids a new text for translation. The label is named through `NameAfterText` after each update, because its accessible name should contain the current value and not only the caption.

The duration needs care. The row also derives a flow from a volume, which presumably divides by the duration, and an empty duration reads as 0. I therefore ask for the row only when `m_pDuration->GetDouble()` is above 0, and otherwise leave the label empty. This also hides a cylinder volume that does not depend on the duration, but the duration is the first entry focused for a new event, so the wait is short. An empty result from `CompleteEvent` leaves the label empty as well.

The update has to follow everything that can change the volume: six edits, three unit combos and both button groups. The choice group's `idClicked` does not fire for `setChecked`, so the constructor also calls the update once itself, after the stored event has been shown. Connecting it after `EnableForChoice` keeps the existing reaction first. `ReadEvent` now runs on each change, so its comment should say that it has to stay free of side effects.

Take a flow of 10 US gallons per minute with a duration of 6 seconds. Today the box shows only the 10 and its unit; with the new row it also shows 231 cubic inches. With cylinder dimensions of bore 2 inches, rod 1 inch and stroke 10 inches, extending gives about 31.4 cubic inches, and clicking the retract button changes the label to about 23.6. The exact number of decimals is whatever the list uses.

A test should compare the label's text with the volume text of `EventRowTexts` for each of the three choices. It should also change a unit and a stroke and expect a new text, and clear the duration and expect an empty one. One point still has to be checked in the sizing code: for an edited event that carries both a flow and an older volume, the row should go by `enumActVolForEvent`, as it probably does.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// Where EventRowTexts puts the volume: after actuator, event, pump, start, duration and flow.
+constexpr std::size_t kRowVolume = 6;
+
+// The volume of a completed event as its row in the list shows it, followed by the unit; empty
+// without an event or without a text in the row.
+QString VolumeText(const std::optional<SEvent>& ev)
+{
+    if (!ev)
+        return QString();
+    const std::string strVolume = sizing::EventRowTexts(*ev)[kRowVolume];
+    if (strVolume.empty())
+        return QString();
+    return QString::fromStdString(strVolume + " " + UnitDisplayText("CU_IN"));
+}
 } // namespace
 
 // m_event keeps a copy of ev, so ReadEvent starts from it and members with no entry here keep
@@ -131,6 +145,11 @@
         QCoreApplication::translate("CSupPumpMultiEvent", "Extend and Retract Volume"), m_pStrokes, 2));
     // The stroke row spans all three columns and sits right-aligned under the cylinder entries.
     pVolumeGrid->addLayout(pStrokeRow, 6, 0, 1, 3, Qt::AlignRight);
+    // The volume the entries amount to, whichever way it is given. It is only shown, never read.
+    const QString strEventVolume = pVolumeBox->title() + QLatin1Char(':');
+    auto* pEventVolume = new QLabel;
+    pVolumeGrid->addWidget(Caption(strEventVolume), 7, 0);
+    pVolumeGrid->addWidget(pEventVolume, 7, 1, 1, 2);
 
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pNumbers);
@@ -172,6 +191,21 @@
     // click.
     EnableForChoice(nChoice);
     connect(m_pChoice, &QButtonGroup::idClicked, this, &CSupPumpMultiEvent::EnableForChoice);
+    const auto fnShowVolume = [this, pEventVolume, strEventVolume]()
+    {
+        // The row also derives a flow from a volume and the duration, so it needs a duration.
+        const bool bHasDuration = m_pDuration->GetDouble() > 0;
+        pEventVolume->setText(bHasDuration ? VolumeText(sizing::CompleteEvent(ReadEvent())) : QString());
+        NameAfterText(pEventVolume, strEventVolume);
+    };
+    for (CEditNumeric* pEdit : {m_pDuration, m_pFlow, m_pVolume, m_pBore, m_pRod, m_pStroke})
+        connect(pEdit, &QLineEdit::textChanged, this, fnShowVolume);
+    for (CComboUnit* pUnit : {m_pFlowUnit, m_pVolumeUnit, m_pDistanceUnit})
+        connect(pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, fnShowVolume);
+    for (QButtonGroup* pGroup : {m_pChoice, m_pStrokes})
+        connect(pGroup, &QButtonGroup::idClicked, this, fnShowVolume);
+    // The stored event was shown before these connections were made.
+    fnShowVolume();
     // A new event starts at its duration; an edited one where the user looks first.
     (nEdited ? m_pStart : m_pDuration)->setFocus();
 }
@@ -209,7 +243,8 @@
 }
 
 // Reads the entries of all three volume methods whatever the choice, so the returned event carries
-// each of them along with enumActVolForEvent.
+// each of them along with enumActVolForEvent. Also runs on every change of an entry, for the
+// volume shown, so it must neither change the dialog nor refuse anything.
 SEvent CSupPumpMultiEvent::ReadEvent() const
 {
     SEvent ev = m_event;
